On musl builds, running an executable that has no known format, typically a script without a `#!` line, fails with ENOEXEC. On glibc builds the same file starts, because the C library hands it to `/bin/sh`. The same call therefore works on one Linux system and fails on another.

On musl, such a file should also run through `/bin/sh` with its arguments, whether it is given as a path or found through `PATH`. If the shell cannot be started, the caller should still get today's ENOEXEC error. Behaviour on glibc should not change.

The two branches of `execvp` deal with ENOEXEC differently. The glibc side sizes its stack for a retry through `/bin/sh` that the C library makes by itself. The musl side calls `call_execvp`, and its comment says outright that musl has no ENOEXEC retry. When the kernel does not recognise the file's format, `call.error` becomes ENOEXEC, and the function goes straight on to `failed("execvp", call.error)`. The cause is a difference between C libraries, but a caller sees it as this module behaving inconsistently.

The retry belongs in the musl branch, after the ordinary call has failed with exactly ENOEXEC. I could write one search and retry for both libraries and stop using the C library's `execvp`, but that would replace glibc behaviour that already works. Keeping the first attempt as it is also means that a program with a known format starts as it does today, and that every other error number is reported unchanged.

The awkward part is that `execvp` reports ENOEXEC without saying which file it found. If the name contains a slash, the name is the path. Otherwise I have to walk `PATH` again. I do that by calling `execv` on each candidate and taking the first one that fails with ENOEXEC. An `access` check would be weaker, because it also accepts a directory with the execute bit, which `execv` refuses. If a file changes between the two passes and one of the candidates has become a valid program, it simply starts, which is what the caller asked for. If no candidate gives ENOEXEC any more, there is nothing to hand to the shell and the first error stands.

Two details of the walk matter. Without `PATH` in the environment I use `/usr/local/bin:/bin:/usr/bin`, which is musl's own default as far as I know and is worth checking against the supported release. An empty entry means the current directory, and I spell it `.`, so the candidate always contains a slash. This way the shell does not have to decide where to look for a bare name, and a name found there that begins with a dash is not read as an option. With `PATH` set to `/opt/bin::/usr/bin` and the name `job`, the candidates are `/opt/bin/job`, `./job` and `/usr/bin/job`, in that order.

The shell's vector follows the usual convention: the shell's path, the script's path, then the arguments after the first. Take the file `./hello` with the arguments `hello` and `a`. Today the musl build returns an error reason that starts with "execvp failed with code ENOEXEC". With the retry, `/bin/sh` starts with the vector `/bin/sh`, `./hello`, `a` and a closing null pointer. The original `hello` is dropped because the script's path takes its place.

An empty argument list needs care. The vector then probably holds just the closing null pointer, and overwriting its first slot would leave it without an end. So I insert a slot first whenever the front is null, and the shell gets `/bin/sh` and the script's path, still followed by the null pointer. The vector is a `std::vector` on the heap, so a long list adds nothing to a worker's fixed stack, and this branch still needs no stack runner.

If `execv` on `/bin/sh` returns, I leave `call.error` alone. Reporting the shell's own error, for example ENOENT on an image without a shell, would make it look as if the requested file were missing. ENOEXEC describes the file the caller named, and it is also the text that callers get now. After a failed retry the vector holds a pointer to a string that is already gone, but `execvp` only releases the vector's storage after that and never reads it.

On a musl build, a test should run a script without `#!` in a child process, once by path and once through `PATH`, and check the arguments that the script sees. It should also cover an empty list and an empty `PATH` entry. Any existing musl case that expects ENOEXEC for such a script would need checking, since that is the result this changes. The new code is compiled only where `__GLIBC__` is not defined, so the glibc cases should hold as they are.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_string.hpp"
@@ -30,6 +33,11 @@
 // Beside the vector copy: the C library's own frames, its PATH buffer (at
 // most PATH_MAX + NAME_MAX bytes) and a signal handler that may run there.
 constexpr std::size_t own_stack_margin = std::size_t{256} * 1024;
+#else
+// The shell that takes over an executable without a known format.
+constexpr const char* shell_path = "/bin/sh";
+// Where musl searches when the environment has no PATH.
+constexpr const char* default_search_path = "/usr/local/bin:/bin:/usr/bin";
 #endif
 
 struct ExecCall {
@@ -45,6 +53,42 @@
   // overwrite it.
   call->error = errno;
 }
+
+#ifndef __GLIBC__
+// The path of the file that execvp refused with ENOEXEC: the name itself if
+// it has a slash, else the first PATH candidate that is refused the same way
+// again. Empty if there is none any more.
+std::string unknown_format_path(std::string_view name, char* const* vector) {
+  if (name.find('/') != std::string_view::npos) return std::string(name);
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : default_search_path;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    std::string candidate(rest.substr(0, end));
+    // An empty entry stands for the current directory.
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    ::execv(candidate.c_str(), vector);
+    if (errno == ENOEXEC) return candidate;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The retry that glibc makes by itself: the shell, the script's path, then
+// the arguments after the first. Returns only if the shell did not start;
+// the vector is then good for nothing but its release.
+void exec_through_shell(const char* file, std::vector<char*>& vector) {
+  std::string script = unknown_format_path(file, vector.data());
+  if (script.empty()) return;
+  // An empty list has no first argument whose place the script can take.
+  if (vector.front() == nullptr) vector.insert(vector.begin(), nullptr);
+  vector.front() = script.data();
+  vector.insert(vector.begin(), const_cast<char*>(shell_path));
+  ::execv(shell_path, vector.data());
+}
+#endif
 
 CallError failed(std::string_view call, int number) {
   return CallError(StatusCode::GenericFailure,
@@ -91,6 +135,9 @@
   // the stack it puts only one PATH entry's buffer, which fits in any
   // thread's margin, and musl has no makecontext for the stack runner.
   call_execvp(&call);
+  // The retry is made here instead, with its vector on the heap. If it fails
+  // too, the error stays ENOEXEC, which is about the caller's own file.
+  if (call.error == ENOEXEC) exec_through_shell(call.file, vector);
 #endif
 
   std::vector<char*>().swap(vector);
